The start-up tests cannot tell which picture was loaded: each awkwardly named file holds the same 8-wide picture, so a window that names one file but shows another still passes. Make the loaded picture identify its file.

The tests should also show that the recent entry really opens from another folder, which a comment promises but no check tries. Starting with no words should be covered, as should a whole path split at its blank, a folder given by relative name and a missing file given by whole path. A window that starts empty should be checked for screen height and unsaved work.

The fixture loop in initTestCase writes one picture under eight awkward names, and every copy comes from the same call, pictureFile(8, 2, {{1, 1}}, {.name = "start"}). The eight files therefore have identical contents. opensTheNamedFile then checks that document().width() is 8, and its comment says that this shows the fixture was actually read and not just named.

That claim is only half true. A width of 8 proves that some fixture was read, but not that it was the one the row asks for. The checks on currentFile() and on the first recent entry cover the path the window reports, and the width covers the picture it holds, but nothing ties the two together. In a test about names that are easy to misread, that link is what matters most.

Take the row whose word is a lone "-". Suppose the window reported the path of "-" but loaded the contents of "two words.89i". Under the present lines the width is 8 and the expected width is 8, so the row passes. If "two words.89i" is 8 wide and "-" is 40 wide, the same mistake gives 8 against an expected 40, and the row fails. A correct start gives 40 and passes.

So I give each file a width of its own, from 8 to 64 in steps of 8. I stay with multiples of 8 because the present fixture already has such a width, and all of them are well below the 160 of the empty screen, so a loaded fixture cannot be confused with a window that loaded nothing. The height, the pixel and the variable name stay as they are, since one distinguishing property is enough.

The names and widths go into one table, kPictures, which initTestCase walks to write the files. A small lookup, widthOf, takes the expected name and returns the width from that table. The alternative is a third data column with the width in every row, but that would repeat each number beside each name and touch every row. The lookup compares only the last component of the path, because some rows expect a relative name and others a whole path. If a row names a file that the table lacks, the lookup returns 0, which no picture has, so the comparison fails instead of passing by accident.

The second gap is the comment beside the recent-list check, which says that the whole path is kept so that the recent list opens the file from any folder. The test compares the path string but never opens it from anywhere else. I add a test that starts a window on the words, takes the path of the first recent entry, makes a different temporary folder current and opens that path in a second window. It expects no message, the same current file and the width that belongs to the name. A relative path in the recent list would fail there, because the new folder is empty.

This test reuses the rows of opensTheNamedFile, so the quotes, the dashes and the non-ASCII letters all make the trip. I call OpenFile with the stored path instead of going through the menu handler, because the question is whether the path itself works from elsewhere. CurrentTemporaryFolder puts the earlier folder back when it is destroyed, so the following rows still find their relative names. The first window lives in its own block, so the path is the only thing carried over to the second.

Among the names that open, a whole path with a blank in it is tried only as a single word. The joining of words by one blank is tried only on a relative name. I add the combination, with the path ending in "two" as the first word and "words.89i" as the second. The joined result is the path that the single-word row already opens, so the expected outcome follows from the two neighbouring rows.

The refusals have a similar asymmetry: the folder row uses a whole path and the missing-file row uses a relative name. I add the opposite of each. For the words "a" and "folder.89i" the message should be "Can't open a folder.89i" followed by the folder reason, and initTestCase has to create that folder first. Its name has a picture's ending on purpose, so that the ending alone cannot make it look like a file. For the missing file, the expected text passes the whole path through shownName with kMessageNameLength, because the length of a temporary path depends on the machine.

An empty start is described by namesNoPicture as a canvas 160 wide, without its height or whether anything counts as unsaved. PictureDocument declares the calculator screen as 160 by 77, and its start-up is documented as a blank screen with nothing to save. I therefore add the height, through kScreenHeight, and a check that hasUnsavedWork() is false. I add the same unsaved check after a successful open, because a picture just read from its file should not hold up closing the window or opening another file.

The plainest start of all, with no words, has no test here. It should be silent and leave the same empty window, so I give it a test of its own. I do not make it a row of namesNoPicture, because that function expects exactly one message, and an empty message string would not mean the same as no message. The argument is written as QStringList() because start() also has an overload for StartWords, and bare braces could leave the choice between them unclear.

The existing rows keep their words and expected texts, and no check gets weaker: the fixed 8 becomes the exact width of the named file. The comments that speak of an 8-wide fixture have to change with it, both at the top and beside the checks. The one new include is QFileInfo, used to take the last component of a path. I have not run any of this. The point to watch on the first run is the second window's OpenFile on names without an ending, such as the lone quote, which probably takes the same route as start() does.

@@ -1,9 +1,11 @@
 /*
- * The tests run start() on word lists in a current temporary folder, where initTestCase writes an
- * 8-wide picture under each awkward name. opensTheNamedFile expects no message. It also expects
- * the named file to become both the current file and the first recent entry by its whole path,
- * with the picture loaded. namesNoPicture expects exactly one "Can't open" message naming the word
- * and the reason, no current file, Save As disabled and a canvas 160 wide.
+ * The tests run start() on word lists in a current temporary folder, where initTestCase writes a
+ * picture of its own width under each awkward name. opensTheNamedFile expects no message. It also
+ * expects the named file to become both the current file and the first recent entry by its whole
+ * path, with that file's picture loaded; recentEntryOpensFromAnotherFolder opens that entry while
+ * another folder is current. namesNoPicture expects exactly one "Can't open" message naming the
+ * word and the reason, no current file, Save As disabled and an empty screen with nothing unsaved.
+ * startsEmptyWithoutWords expects the same empty window and no message.
  */
 #include "fakes/PictureFixtures.h"
 #include "fakes/RealFilesWindow.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +28,32 @@
 
     CurrentTemporaryFolder dir; // relative names are the folder's: the shell hands them on as typed
 
+    // The folder's pictures, each of a width of its own: the width tells which one was read.
+    struct NamedPicture
+    {
+        const char *name;
+        int width;
+    };
+    static constexpr NamedPicture kPictures[] = {
+        {"two words.89i", 8}, {"it's \"so\".89i", 16}, {"\"quoted\".89i", 24}, {"\"", 32},
+        {"-", 40}, {"--help", 48}, {"-x", 56}, {"\xc3\x9cn\xc3\xaf c\xc3\xb8" "d\xc3\xa9 \xe7\x94\xbb.89i", 64}};
+
+    // The width of the picture at `path`, relative or whole; 0, which no picture has, when none.
+    static int widthOf(const QString &path)
+    {
+        for (const NamedPicture &picture : kPictures)
+            if (QFileInfo(path).fileName() == QString::fromUtf8(picture.name))
+                return picture.width;
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        for (const char *name : {"two words.89i", "it's \"so\".89i", "\"quoted\".89i", "\"", "-", "--help", "-x",
-                                 "\xc3\x9cn\xc3\xaf c\xc3\xb8" "d\xc3\xa9 \xe7\x94\xbb.89i"})
-            QVERIFY2(writeFile(dir.filePath(QString::fromUtf8(name)), pictureFile(8, 2, {{1, 1}}, {.name = "start"})), name);
+        for (const auto &[name, width] : kPictures)
+            QVERIFY2(writeFile(dir.filePath(QString::fromUtf8(name)), pictureFile(width, 2, {{1, 1}}, {.name = "start"})), name);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a folder.89i")));
     }
 
     void opensTheNamedFile_data()
@@ -41,6 +63,8 @@
         // The two words are joined by one blank into a single existing name.
         QTest::newRow("blanks, as two words") << QStringList{"two", "words.89i"} << "two words.89i";
         QTest::newRow("blanks in one word") << QStringList{dir.filePath("two words.89i")} << dir.filePath("two words.89i");
+        QTest::newRow("a whole path, as two words") << QStringList{dir.filePath("two"), "words.89i"}
+                                                    << dir.filePath("two words.89i");
         QTest::newRow("a pair of quotes around it") << QStringList{"\"two words.89i\""} << "two words.89i";
         QTest::newRow("quotes inside") << QStringList{"it's \"so\".89i"} << "it's \"so\".89i";
         QTest::newRow("a quote first") << QStringList{"\"quoted\".89i"} << "\"quoted\".89i";
@@ -67,8 +91,31 @@
         const QString whole = QDir(dir.path()).filePath(opened);
         QCOMPARE(window.currentFile(), whole);
         QCOMPARE(window.recentFiles().at(0).path, whole);
-        // Width 8 shows the fixture was actually read, not just named.
-        QCOMPARE(window.document().width(), 8);
+        // The width is this file's alone: the picture was read from it, not just named after it.
+        QCOMPARE(window.document().width(), widthOf(opened));
+        QVERIFY(!window.document().hasUnsavedWork());
+    }
+
+    void recentEntryOpensFromAnotherFolder_data() { opensTheNamedFile_data(); }
+
+    void recentEntryOpensFromAnotherFolder()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, opened);
+        QString recent;
+        {
+            RealFilesWindow first;
+            first.window.start(words);
+            recent = first.window.recentFiles().at(0).path;
+        }
+        CurrentTemporaryFolder elsewhere; // the pictures' folder is current again after the test
+        QVERIFY(elsewhere.isValid());
+        RealFilesWindow second;
+        second.window.start(QStringList());
+        QVERIFY(second.window.OpenFile(recent, QFileInfo(recent).fileName()));
+        QCOMPARE(second.fakes.messages.texts(), QStringList());
+        QCOMPARE(second.window.currentFile(), recent);
+        QCOMPARE(second.window.document().width(), widthOf(opened));
     }
 
     void namesNoPicture_data()
@@ -88,6 +135,12 @@
         QTest::newRow("a folder") << QStringList{dir.path()} << "Can't open " + dir.path() + "\rThis is a folder, not a file.";
         // The relative name is shown as joined, "no such.89i", not as a full path.
         QTest::newRow("a missing file") << QStringList{"no", "such.89i"} << "Can't open no such.89i\rThe file does not exist.";
+        const QString missing = dir.filePath(QStringLiteral("no such.89i"));
+        QTest::newRow("a missing file by its whole path") << QStringList{missing}
+                                                          << "Can't open " + shownName(missing, kMessageNameLength) + "\rThe file does not exist.";
+        // A picture's ending does not make a folder a file.
+        QTest::newRow("a folder by its relative name") << QStringList{"a", "folder.89i"}
+                                                       << "Can't open a folder.89i\rThis is a folder, not a file.";
         // /dev/zero exists but is a device, so it is refused with its own reason.
         QTest::newRow("a device") << QStringList{"/dev/zero"} << "Can't open /dev/zero\rThis is a device or a pipe, not a file.";
     }
@@ -103,9 +156,24 @@
         QCOMPARE(fakes.messages.texts(), QStringList{message});
         QCOMPARE(window.currentFile(), QString());
         QVERIFY(!window.action(QStringLiteral("miSaveAs"))->isEnabled());
-        // The canvas keeps a width of 160 rather than the 8 of the fixtures, so no picture was
-        // loaded.
+        // The canvas keeps the calculator screen's size, wider than any of the fixtures, so no
+        // picture was loaded.
         QCOMPARE(window.document().width(), 160);
+        QCOMPARE(window.document().height(), PictureDocument::kScreenHeight);
+        QVERIFY(!window.document().hasUnsavedWork());
+    }
+
+    void startsEmptyWithoutWords()
+    {
+        RealFilesWindow bench;
+        MainWindow &window = bench.window;
+        window.start(QStringList());
+        QCOMPARE(bench.fakes.messages.texts(), QStringList());
+        QCOMPARE(window.currentFile(), QString());
+        QVERIFY(!window.action(QStringLiteral("miSaveAs"))->isEnabled());
+        QCOMPARE(window.document().width(), PictureDocument::kScreenWidth);
+        QCOMPARE(window.document().height(), PictureDocument::kScreenHeight);
+        QVERIFY(!window.document().hasUnsavedWork());
     }
 };
 
